The built-in French complements have two weaknesses. Every lookup they receive, including those for texts they do not hold, first builds a temporary byte-array key from the context and the source. Also, if someone enters the same context and source pair twice, the later French text silently replaces the earlier one.

Lookups that find nothing should cost no key construction, and the translator should need no second copy of its texts in memory. A repeated pair should stop the build with a clear message. The answers must stay as they are today: same French texts, and an empty string for anything else.

The built-in translator keeps its texts in two forms. The `complements` array is `constexpr` and already holds each context, source and French text. The constructor of `TraducteurComplementaire` then walks that array and fills `m_textes`, a `QHash` from `QByteArray` to `QString`. The second form brings no information that the first one lacks. It exists to make lookup convenient, and both weaknesses come from it.

The first weakness is the cost of a lookup. `translate` calls `cle`, which builds a `QByteArray` from the context, appends the separating byte `'\x04'`, and appends another `QByteArray` built from the source. The hash can only be consulted once that temporary key exists. This translator is installed after the Qt catalogue and is therefore asked before it, so it probably sees lookups for many texts it knows nothing about. For those, the key is built and discarded just to return an empty `QString`.

The second weakness is the one the comment above the table admits: when a context and source pair appears twice, the later entry overwrites the earlier one. `m_textes.insert` replaces the value without any signal. Someone who adds a text without noticing an existing entry changes the displayed translation, and nothing in the build tells them. The table is a compile-time constant, so the compiler can detect this mistake.

I want the table itself to be the lookup structure. The `contexte` and `source` members of `Complement` become `std::string_view`, which string literals initialise directly and which carries its length. `translate` makes one view of each argument, scans `complements`, and returns the French text of the first entry for which `correspond` is true. The views only refer to the characters they are given, so a miss allocates no key. `m_textes` and `cle` then have no purpose, the constructor only passes its parent to `QTranslator`, and the `QHash` include goes away.

I considered sorting the table and using a binary search. That would force whoever adds an entry to respect byte order, where uppercase letters come before lowercase ones, and it would break up the order in which the entries are written now. For a short hand-written table, a linear scan is simple and leaves the entries free to stay in their present order. Keeping the hash and only checking for duplicates would solve the second weakness but leave the first, along with the duplicate storage.

The duplicate check is a `constexpr` function, `sansDoublon`, which compares each entry with those after it, followed by a `static_assert`. It uses the same `correspond` function as the lookup, so the two cannot disagree about what makes a pair identical. The number of comparisons grows with the square of the table size, but they happen during compilation and the table is small. Uniqueness also means that the first match is the only match, so the scan gives the same answer as the hash whatever the order of the entries.

A hit shows that the answers do not move. For the context `QAbstractFileIconProvider` and the source `Folder`, the present lines build the key made of those two strings around the byte `'\x04'`, and the hash returns `Dossier`. Under the new lines, the scan meets an entry with equal context and equal source and also returns `Dossier`. With the source `Folder` and the context `QUnixPrintWidget`, the present lines build another key, find nothing and return an empty `QString`. The new scan finds no entry where both fields match and returns an empty `QString` too. Because the fields are compared separately, pairs such as `"ab"` with `"c"` and `"a"` with `"bc"` stay distinct without a separator.

A duplicate behaves differently, and that is intended. Suppose a second entry for `QAbstractFileIconProvider` and `Folder` is added with the text `Répertoire`. Today the program builds and shows `Répertoire`, although the entry with `Dossier` is still in the table. With the check in place, the `static_assert` fails and its message says that a context and source text are duplicated. Two entries that share only a source or only a context remain legitimate, because `correspond` requires both to be equal.

Null pointers need attention. `QByteArray` accepts a null `const char*` and treats it as empty, so the present code tolerates a null context or source and finds nothing. Constructing a `std::string_view` from a null pointer is undefined behaviour, so `translate` has to return an empty `QString` before it makes the views. There is also a small trade-off on hits: the hash hands out a shared `QString`, whereas the new code converts the `char16_t` text with `QString::fromUtf16` each time. I accept that, because this conversion happens only for texts the table really holds. `isEmpty` must still return false, but its comment mentions the hash and has to name the table instead.

A test should pin down a known pair such as `QUnixPrintWidget` with `Write PDF file`, which gives `Écrire un fichier PDF`, then a known source under the wrong context, and a null context, both of which give an empty string. The duplicate rule needs no runtime test, since compilation enforces it. The interaction test already verifies that `installerTraductionsFrancaises` returns true, and the main program calls that function without using its result. Neither needs to change, since the function keeps its signature and its result.

@@ -2,15 +2,17 @@
  * Installs French translations for Qt's own texts. It loads the qtbase_fr catalogue from Qt's
  * translation folder when found, then installs a built-in translator for dialogue strings that
  * catalogue leaves in English. The application object owns both. The built-in one answers from a
- * hash keyed by context and source, and returns an empty string for anything else, so lookup falls
+ * constant table of context and source, and returns an empty string for anything else, so lookup falls
  * through to the catalogue installed before it.
  */
 #include "Traductions.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +20,13 @@
 // montre (fichiers, impression) : contexte, texte source, traduction.
 struct Complement
 {
-    const char* contexte;
-    const char* source;
+    std::string_view contexte;
+    std::string_view source;
     const char16_t* traduction;
 };
 
-// Each entry gives context, source and French text. If a context and source pair appeared twice,
-// the later entry would overwrite the earlier one in the hash.
+// Each entry gives context, source and French text. The order is free, but a context and source
+// pair may appear only once: the static_assert below the table refuses duplicates.
 constexpr Complement complements[] = {
     {"QAbstractFileIconProvider", "Folder", u"Dossier"},
     {"QAbstractFileIconProvider", "File", u"Fichier"},
@@ -49,34 +51,50 @@
     {"QUnixPrintWidget", "&Options <<", u"&Options <<"},
 };
 
+// Vrai quand l'entrée porte à la fois ce contexte et ce texte source.
+constexpr bool correspond(const Complement& c, std::string_view contexte, std::string_view source)
+{
+    return c.contexte == contexte && c.source == source;
+}
+
+// Compare chaque entrée à celles qui la suivent, à la compilation.
+constexpr bool sansDoublon()
+{
+    for (const Complement* a = std::begin(complements); a != std::end(complements); ++a) {
+        for (const Complement* b = a + 1; b != std::end(complements); ++b) {
+            if (correspond(*a, b->contexte, b->source))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sansDoublon(), "complements : contexte et texte source en double");
+
 // Installé après le catalogue de Qt, donc consulté avant lui : ne répond que pour ses textes.
 class TraducteurComplementaire : public QTranslator
 {
 public:
-    explicit TraducteurComplementaire(QObject* parent) : QTranslator(parent)
-    {
-        for (const Complement& c : complements)
-            m_textes.insert(cle(c.contexte, c.source), QString::fromUtf16(c.traduction));
-    }
+    explicit TraducteurComplementaire(QObject* parent) : QTranslator(parent) {}
 
     QString translate(const char* contexte, const char* source, const char* = nullptr, int = -1) const override
     {
+        // A string_view cannot be built from a null pointer, and no entry would match one.
+        if (!contexte || !source)
+            return {};
+        // The views only refer to the caller's characters, so a miss allocates nothing.
+        const std::string_view contexteCherche(contexte);
+        const std::string_view sourceCherchee(source);
+        for (const Complement& c : complements) {
+            if (correspond(c, contexteCherche, sourceCherchee))
+                return QString::fromUtf16(c.traduction);
+        }
         // An empty QString means no translation here, and Qt then asks the next installed
         // translator.
-        return m_textes.value(cle(contexte, source));
+        return {};
     }
-    // This translator loads no file, since its texts live in the hash, so it reports itself as
-    // holding texts.
+    // This translator loads no file, since its texts live in the table above, so it reports
+    // itself as holding texts.
     bool isEmpty() const override { return false; }
-
-private:
-    static QByteArray cle(const char* contexte, const char* source)
-    {
-        // The separating byte keeps pairs such as "ab" + "c" and "a" + "bc" from producing the
-        // same key.
-        return QByteArray(contexte) + '\x04' + QByteArray(source);
-    }
-    QHash<QByteArray, QString> m_textes;
 };
 
 } // namespace
